Leaving the number-of-values field of the spectrum editor rewrites the spectrum even when the user has not touched the number. A spectrum with more than 1000 values is cut down to 1000, and a shorter one comes back rounded to single precision, with valueChanged emitted both times. Finishing an edit with the number the field already shows should leave the spectrum and the plot alone and emit nothing. When resampling fails, the field should also go back to the count of the values that were kept, before the error message appears, so that it does not keep a rejected number.

onNumValuesChanged is connected to QSpinBox::editingFinished, which Qt emits when Enter is pressed and also when the spin box loses focus. It does not say whether the number changed. The handler does not check this either: once a spectrum is bound, it passes num_values->value() to resampled, copies the result over spectrum->values, refreshes the plot and emits valueChanged. Tabbing through the field is therefore treated as an edit.

The worst case comes from showFields, which shows at most 1000. Take a spectrum of 1500 values. The field shows 1000, the user tabs through it, and the present handler resamples to 1000 points and resizes the values to 1000, so a third of the table is gone without anyone typing anything. With the new check, 1000 equals the number that showFields puts in the field for this spectrum, so the handler returns and the 1500 values stay as they are.

Short spectra are also affected, though less visibly. The comment on resampled says that it works in single precision, while the spectrum holds doubles. For a table of three values that includes 0.1, leaving the field at 3 can at best bring that value back as about 0.1000000015, and receivers of valueChanged are told about an edit nobody made. With the new check, 3 equals 3 and the stored doubles are not touched.

I want the comparison to be against what the field shows, not against spectrum->values.size(). The raw size would be 1500 against a field value of 1000, which differs, so the truncation would survive. To keep the display and the check in agreement, both take the number from one small function, shownCount, which holds the limit of 1000. The price is that typing 1000 for a longer spectrum is indistinguishable from leaving the field alone, so it does nothing. A user who wants to shorten such a table can enter 999. I prefer that to losing data silently.

Switching the connection to valueChanged of the spin box would also avoid the unedited case, but each arrow step would then resample the result of the previous step. Stepping down and back up would lose detail at every click, whereas editingFinished resamples once, from the values as they were before the edit. I keep the signal and make the handler decide whether there is anything to do.

The failure path has a related fault. The values stay as they were, but the field keeps the number that was refused. SpectrumGraph throws for fewer than two values, so if the field accepts 1, entering 1 for a three-value spectrum probably shows the message and leaves 1 in the field beside three stored values. The field then misstates the spectrum, and the next loss of focus tries the same number again. Under the new lines the field goes back to 3, with its signals blocked.

The order matters here. QtUtils::showErrorMessage opens a modal dialog and returns when it is closed, and opening it can take the focus from the spin box and emit editingFinished again while the first call is still waiting. If the field is restored first, that nested call finds the shown number and returns without a second message. All three catch clauses need the same two steps, so they share a local lambda, reject. It restores num_values only and not the wavelength fields, because those have nothing to do with the failure.

A test should bind 1500 distinct values, emit editingFinished without changing the field, and check that the size, the values and the valueChanged count are unchanged. A second case should do the same for a short table holding 0.1 and compare the doubles exactly. Entering a different count must still resample and emit once. If the field admits a count that SpectrumGraph refuses, a failure case should check that the old count is back in the field while the dialog is open and that only one dialog appears. The minimum of the spin box still has to be checked for that last case.

@@ -3,7 +3,8 @@
  * setSpectrum fills the fields and hands the same object to the plot; after that each field or
  * gain handler changes the spectrum, refreshes the plot and emits valueChanged in that order, so a
  * receiver finds both up to date. Strokes on the plot only have their signal passed on. The
- * handlers return at once while nothing is bound.
+ * handlers return at once while nothing is bound, and the one for the number of values also when
+ * the field still holds the number shown for the spectrum.
  */
 #include "qt/editors/RegularSpectrumEditor.h"
 
@@ -16,10 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The largest number of values the field shows; a longer spectrum is shown as this many.
+const size_t MAX_SHOWN_VALUES = 1000;
+
+// The number the field shows for the spectrum as it is stored.
+int shownCount(const Vestra::Reference<Vestra::RegularSpectrum>& spectrum)
+{
+    return int(std::min<size_t>(spectrum->values.size(), MAX_SHOWN_VALUES));
+}
 
 // The spectrum's values at n evenly spaced wavelengths over its own range, both ends included,
 // the spectrum taken as the renderer takes it: linear between its values, in single precision.
@@ -83,7 +94,7 @@
 
 void RegularSpectrumEditor::showFields()
 {
-    setSpinValueBlockingSignals(num_values, int(std::min<size_t>(spectrum->values.size(), 1000)));
+    setSpinValueBlockingSignals(num_values, shownCount(spectrum));
     setDoubleSpinValueBlockingSignals(start_wavelength, spectrum->start_wavelength * 1e9);
     setDoubleSpinValueBlockingSignals(end_wavelength, spectrum->end_wavelength * 1e9);
 }
@@ -114,6 +125,18 @@
 {
     if (spectrum.isNull())
         return;
+    // editingFinished also comes when the field merely loses the focus. Resampling then would
+    // round the values to single precision, and cut a spectrum of 1500 values, shown as 1000,
+    // down to 1000.
+    if (num_values->value() == shownCount(spectrum))
+        return;
+    // The field is put back before the message: the dialog can take the focus from it, and the
+    // editingFinished this causes must not try the refused number again.
+    const auto reject = [this](const std::string& message)
+    {
+        setSpinValueBlockingSignals(num_values, shownCount(spectrum));
+        QtUtils::showErrorMessage(message, this);
+    };
     // The new values are built apart from the spectrum, so a failure while resampling shows its
     // message and leaves the old values in place.
     std::vector<double> values;
@@ -123,17 +146,17 @@
     }
     catch (const Vestra::SceneLoaderExcep& e)
     {
-        QtUtils::showErrorMessage(e.what(), this);
+        reject(e.what());
         return;
     }
     catch (const Vestra::Exception& e)
     {
-        QtUtils::showErrorMessage(e.what(), this);
+        reject(e.what());
         return;
     }
     catch (const std::exception& e)
     {
-        QtUtils::showErrorMessage(e.what(), this);
+        reject(e.what());
         return;
     }
     spectrum->values.resize(values.size());
